When one evaluation of a hand-off fails, the page is told to remove that hand-off's receiver. The test for this compares only the opening characters of the removal script, so a script that removed a different receiver, or none that the page knows, would still pass. The simulated page cannot play such a script at all. We want the tests to show that giving a hand-off up really takes its own receiver out of the page, that another hand-off under way is left alone, and that the same files can be handed off again afterwards.

The weak point is the end of APieceThatFailsEndsItsHandOffOnly. It takes the last script that the window recorded and compares its first 34 characters with the opening of a deletion from window, up to and including "zirorez". The comment above that check claims more than the check does. It says that the script removes the receiver by name, so that the page does not hold on to the pieces that had arrived.

Two example scripts show the difference. Suppose the failed hand-off's receiver is called "zirorezA1" and the other one is called "zirorezB2". A script that begins with (function(){delete window["zirorezA1"] is right, and one with "zirorezB2" in the same place is wrong. Both have the same first 34 characters, because the comparison stops just after the shared "zirorez". The present check accepts both of them, although the second would leave the failed receiver in the page.

The cause is that Page has no way to play this kind of script. It keeps receivers by name, it can forget them all in reload, and it can say through has_receivers whether any remain. Its class comment states that an evaluation of any other form than the known ones fails the test, and a deletion is such a form today. The test therefore has nothing better to do than look at the text.

I want Page to carry the deletion out. A new member, give_up, reads the fixed opening, then the receiver's name as a string literal, then the closing bracket. After that it erases exactly that entry from receivers_. Checking the result is then a question about the page's state and no longer about the spelling of a prefix.

An alternative is to lengthen the text comparison, so that the test cuts the name out of an earlier script and searches for it in the last one. That would prove that the names agree in this one test, but it would say nothing about what the page holds afterwards, and every further test would need the same string handling. The simulated page already models receivers, so the removal belongs there.

I also considered teaching run to accept the deletion as one more form. I prefer a separate member, because run stands for evaluations whose answer drives the hand-off, while the removal is the last thing sent and its value probably interests nobody. If run accepted it, a deletion that arrived among the answered scripts would no longer fail a test. With give_up apart, run stays as strict as it is now.

give_up returns a bool that says whether the named receiver was there. This matters because erasing an unknown name is harmless, just as delete is in a script, so a wrong name would otherwise pass unnoticed. In the example above, the script that names "zirorezA1" gives true and leaves the page empty. A script naming "zirorezB2", whose receiver is already gone once its files are delivered, gives false, and the test fails.

The header promises that abandon gives the evaluation that removes the receiver, but it does not spell out what follows the deletion. give_up therefore stops reading at the closing bracket and says so in a comment. I do not want the tests to fix text that has no bearing on which receiver goes. A script that does not have the opening, a readable name and the bracket is still reported through unexpected, and give_up then returns false.

In the existing failure test I keep the prefix check and add three expectations after it. The page still has a receiver before the removal is played, the removal finds the one that it names, and the page has none afterwards. The first of these is important, since without it an already empty page could make the last one pass for the wrong reason. It holds because small.csv has been delivered by then, while the failed hand-off never reached its end.

HandOffPieces can also be used without a window, which makes it possible to give a hand-off up at a chosen moment. The first new test runs one evaluation, makes the second, and only then plays abandon. The small file and the three pieces of large.pdf cannot fit into a single evaluation, so there is certainly a second one. When that second evaluation reaches the page late, it must be answered "false", and no change event may result. Playing the removal a second time must find nothing.

The second new test covers isolation. Two hand-offs carry the same two files in opposite order, so nothing but the receivers' own names keeps them apart. Both run their first evaluation, one is given up, and the other is played to its end. The page must then have seen one change event with b.csv before a.pdf, and the content of a.pdf must be complete. If abandon named the wrong receiver, the kept hand-off would get "false" for its next evaluation and play_rest would stop there with a failure.

Playing the remaining evaluations needs a small loop over next that insists on "true" each time. I put it in the fixture as play_rest, beside deliver, which does the similar job for scripts that go through the window. The two cannot share code sensibly, because deliver is driven by complete_scripts and a HandOffPieces made directly has no window behind it.

The third new test pins down that giving up does no lasting harm. The files of a given-up hand-off go to the page again through hand_off_files, and only_change must return both of them once, with large.pdf whole. Leftover parts from the first attempt would show as extra bytes, or as a receiver that remains in the page. The large contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

Two comments need care. The class comment of Page has to mention that giving a hand-off up takes away its own receiver, because it lists what the page does with evaluations. The remark that any other form fails the test stays true, since both members report a script that they do not recognise. No program code has to change for any of this: the expectations rest on the header's description of abandon and next, and on how Page already answers an evaluation whose receiver has gone.

@@ -41,6 +41,9 @@
 // Closes an evaluation. The true it returns says that the receiver was there and took the calls
 // before it.
 constexpr std::string_view ending = "return true;})()";
+// Opens the evaluation that removes the receiver of a hand-off given up; the receiver's name
+// follows as a string literal.
+constexpr std::string_view removal = "(function(){delete window[";
 
 // Recorded once for the whole process, so the addresses spelled out in the tests below must keep
 // to this host and port.
@@ -84,7 +87,8 @@
 
 // What the page does with the evaluations of hand-offs: each receiver, by
 // its name, gathers its files as the installed receiver does; a reload
-// takes the receivers away. An evaluation of any other form fails the test.
+// takes the receivers away, and giving a hand-off up takes away its own.
+// An evaluation of any other form fails the test.
 class Page {
  public:
   // The evaluation's value, as the webview reports it.
@@ -161,6 +165,20 @@
   void reload() { receivers_.clear(); }
   bool has_receivers() const { return !receivers_.empty(); }
 
+  // Plays the evaluation that removes the receiver of a hand-off given up. Returns whether the
+  // receiver that it names was there; as with `delete` in a script, a missing one does no harm.
+  bool give_up(const std::string& script) {
+    std::size_t at = 0;
+    std::optional<std::string> key;
+    if (!read_word(script, at, removal) || !(key = read_literal(script, at)) ||
+        !read_word(script, at, "]")) {
+      (void)unexpected(script);
+      return false;
+    }
+    // The rest of the script is left unread: which receiver goes is settled by here.
+    return receivers_.erase(*key) == 1;
+  }
+
   // The files of each change event, in order.
   std::vector<std::vector<FileObject>> changes;
   std::size_t largest_piece = 0;
@@ -264,6 +282,14 @@
     // The answers drive the hand-off: its next piece is sent after "true", and scripts queued
     // during the call are answered in the same call.
     window_->complete_scripts([this](const std::string& script) { return page_.run(script); });
+  }
+
+  // Plays the page for what is left of a hand-off made without a window. Every evaluation must
+  // find its receiver.
+  void play_rest(HandOffPieces& pieces) {
+    while (const auto script = pieces.next()) {
+      ASSERT_EQ(page_.run(*script), "true");
+    }
   }
 
   // The files of the one change event that the page saw.
@@ -680,6 +706,10 @@
   // The last script removes the receiver by name, so the page does not hold on to the pieces that
   // had arrived.
   EXPECT_EQ(scripts.back().substr(0, 34), "(function(){delete window[\"zirorez");
+  // The receiver still there is the failed hand-off's, as the other went with its change event.
+  EXPECT_TRUE(page_.has_receivers());
+  EXPECT_TRUE(page_.give_up(scripts.back())) << "the script names the failed receiver";
+  EXPECT_FALSE(page_.has_receivers());
 }
 
 TEST_F(HandOff, OverlappingHandOffsEachGiveTheirOwnFiles) {
@@ -698,6 +728,70 @@
     for (const auto& file : change) sizes[file.name] = file.bytes.size();
   EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{
                        {"a.pdf", 2 * piece_bytes + 5}, {"b.csv", 1}, {"c.png", piece_bytes}}));
+}
+
+TEST_F(HandOff, AHandOffGivenUpLeavesNothingInThePage) {
+  HandOffPieces pieces(
+      {write("small.csv", "small"), write("large.pdf", content_of(3 * piece_bytes, 6))});
+  const auto first = pieces.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(page_.run(*first), "true");
+  // Made before the hand-off is given up, but run only after.
+  const auto second = pieces.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(page_.has_receivers());
+
+  EXPECT_TRUE(page_.give_up(pieces.abandon()));
+
+  EXPECT_FALSE(page_.has_receivers());
+  EXPECT_FALSE(page_.give_up(pieces.abandon())) << "it is already gone";
+  EXPECT_EQ(page_.run(*second), "false");
+  EXPECT_TRUE(page_.changes.empty());
+}
+
+TEST_F(HandOff, GivingUpOneHandOffLeavesTheOther) {
+  const std::string content = content_of(2 * piece_bytes + 5, 7);
+  const auto a = write("a.pdf", content);
+  const auto b = write("b.csv", "b");
+  // The same files in both, so that only the receivers' names keep the two apart.
+  HandOffPieces given_up({a, b});
+  HandOffPieces kept({b, a});
+  const auto given_up_first = given_up.next();
+  const auto kept_first = kept.next();
+  ASSERT_TRUE(given_up_first.has_value());
+  ASSERT_TRUE(kept_first.has_value());
+  EXPECT_EQ(page_.run(*given_up_first), "true");
+  EXPECT_EQ(page_.run(*kept_first), "true");
+
+  EXPECT_TRUE(page_.give_up(given_up.abandon()));
+  play_rest(kept);
+
+  EXPECT_FALSE(page_.has_receivers());
+  ASSERT_EQ(page_.changes.size(), 1u);
+  const auto& files = page_.changes[0];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "b.csv");
+  EXPECT_EQ(files[1].name, "a.pdf");
+  EXPECT_TRUE(files[1].bytes == content);
+}
+
+TEST_F(HandOff, FilesOfAHandOffGivenUpCanBeHandedOffAgain) {
+  const std::string content = content_of(2 * piece_bytes, 8);
+  const std::vector<fs::path> paths{write("large.pdf", content), write("small.csv", "small")};
+  HandOffPieces given_up(paths);
+  const auto first = given_up.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(page_.run(*first), "true");
+  EXPECT_TRUE(page_.give_up(given_up.abandon()));
+
+  hand_off_files(*window_, paths);
+
+  const auto objects = only_change();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "large.pdf");
+  EXPECT_TRUE(objects[0].bytes == content) << "nothing of the first attempt is in it";
+  EXPECT_EQ(objects[1].name, "small.csv");
+  EXPECT_EQ(objects[1].bytes, "small");
 }
 
 TEST_F(HandOff, AWindowThatClosesMeanwhileGetsNoMore) {
